The track analysis tests build their tracks with volume 254 whatever the case, so an analysis that always answered 254, or mixed up the numbers of neighbouring fields, could go unnoticed. I would like the tests to cover other volume and track numbers, and to check that all eight nibbles of an address body lead to the right volume, track and sector, including on a track whose address body crosses the end. Four hand-built address fields with unequal numbers should also be recognised, since today only the case of three, which is too few, is covered there.

The need starts in NibblizedTrack. It takes a track number, but it passes the literal 254 to NibblizeTrack as the volume. Every track that comes from this helper therefore says volume 254 in its address fields, and a test cannot ask for anything else. The hand-built track in ThreeAddressFieldsAreTooFewForMarkers also passes 254 to AppendAddressField for its three fields, together with track 3 for each of them.

That makes the volume a weak witness. Suppose the analysis reported 254 as a constant instead of decoding it. For a track built by NibblizedTrack(6), the right answer and the constant are the same, so no comparison with 254 can tell them apart. With volume 170 and track 0, a sound analysis gives (170, 0, 0) to (170, 0, 15) for the sixteen fields, while the constant gives 254 in the first place and fails.

The smallest way to open this up is a second parameter on NibblizedTrack with the default 254. A call with only a track number keeps producing the same bytes, because 254 still reaches NibblizeTrack in the same position. The alternative is to change the fixed volume to some other number, but that only moves the blind spot, and it would break the description expected for the turned track, which spells out Volume=254.

Next I need a way to read the numbers back. The analysis declares partOfAddressNibbles, which answers whether an offset lies in an address body and fills in volume, track, sector and the position in the body. A helper, NumbersAt, can walk the parts, pick those with the role kAddressNibbles and ask at one chosen nibble of each. It returns the triples in the order of the parts, so a test compares one vector and sees a missing field, a surplus one or a wrong number in the same failure.

I could read mVolumeNo, mTrackNo and mSectorNo from the part objects instead, but that needs a cast to QNBInspectorAddressNibbles and skips the lookup by offset. Looking up by offset is how an inspector would use the analysis, and it also covers the search for the owning part. The helper starts its outputs at -1 and 99, which are no valid answers for the cases here, so a query that leaves them untouched shows up.

Offsets need care where a body crosses the track's end. On the turned track, sector 0's body starts at $189E, which is 6302, and the nibblized track has 6304 nibbles. Nibble 5 of that body is at 6302 + 5 = 6307, which has to become offset 3. The helper therefore takes the sum modulo the part's trackLength(). Without that, it would ask for an offset past the end, and the result would depend on how the analysis treats such an offset rather than on the field.

The order of the expected triples differs on the turned track too. Parts are sorted by start offset, and the body of sector 0 is the one that starts two nibbles before the end, so it is listed last. The expected vector runs from sector 1 to sector 15 and then sector 0, which s % 16 gives for s from 1 to 16. Asking at nibbles 0 to 7 then covers both sides of the end: nibbles 0 and 1 lie before it, and nibbles 2 to 7 lie at offsets 0 to 5.

For the other numbers I choose the pairs volume 1 with track 34, volume 170 with track 0 and volume 85 with track 17. The values 170 and 85 are $AA and $55, so each has exactly the bits set that the other leaves clear. Since an address field spends two nibbles on each number, a decoder that dropped or swapped half of the bits would probably get at least one of them wrong. The three tracks go through one analysis object, which also shows that analyze() replaces the numbers of the track before, as its header promises.

A nibblized track still has a regularity that could hide a mistake: all its fields share one volume and one track, and the sectors simply count up. An analysis that copied the volume from the first field, or derived the sector from a running count, would still match. Only a hand-built track can rule that out, since NibblizeTrack takes a single volume and track for the whole track. The fields (1, 34, 9), (254, 0, 2), (170, 17, 15) and (85, 3, 4) differ in each number, so an answer borrowed from a neighbour is visible.

Four is also the interesting number of fields. The analysis is documented to find fields only when four or more of their kind are on the track, and the test with three fields covers the side just below that limit. With four address fields and four data fields the markers must be learned, so I expect D5 AA 96, D5 AA AD and four data bodies besides the numbers. The pair of tests then pins the limit from both sides.

Both tests need the same construction, so the loop that builds the three-field track becomes a helper, TrackOfFields, which takes the triples. It keeps the gap of 40 before the first field, 19 before each later one and 7 between an address field and its data field of zeros. For (254, 3, 0), (254, 3, 1) and (254, 3, 2) it makes the same calls with the same arguments as the loop does, so the offsets checked in the three-field test, 40 + 5 and 20, keep their meaning.

The remaining risk is that a chosen number produces something that looks like a gap or a marker. The first gap is far longer than any run of $FF that two nibbles per number could form with these values, and the field positions do not depend on the numbers, so the learned markers should be unaffected. I leave the real 13-sector diskette out of this, because the volume it carries is a property of that image, and expecting a value for it would be a guess.

@@ -24,6 +24,8 @@
 
 using Part = QNBInspectorTrackPart;
 using Bytes = std::vector<uint8_t>;
+// The volume, track and sector that an address field carries.
+using Numbers = std::tuple<int, int, int>;
 
 // The layout our nibblizer writes (and DOS 3.3's INIT, Beneath Apple DOS 3-12): a long gap,
 // then per sector an address field, a short gap, a data field and a gap to the next sector.
@@ -48,11 +50,11 @@
     return sectors;
 }
 
-Bytes NibblizedTrack(uint8_t track)
+Bytes NibblizedTrack(uint8_t track, uint8_t volume = 254)
 {
     const Bytes sectors = SectorPattern();
     Bytes out;
-    NibblizeTrack(kDOSSectorOrder, sectors.data(), 254, track, out);
+    NibblizeTrack(kDOSSectorOrder, sectors.data(), volume, track, out);
     return out;
 }
 
@@ -76,6 +78,39 @@
         if (part->role() == role)
             parts.emplace_back(part->startOffset(), part->endOffset());
     return parts;
+}
+
+// A hand-built track of the given address fields in their order, each with a data field of zeros.
+Bytes TrackOfFields(const std::vector<Numbers>& fields)
+{
+    const Bytes zeros(256, 0);
+    Bytes track;
+    for (const auto& [volume, trackNo, sector] : fields) {
+        AppendSyncGap(track, track.empty() ? 40 : 19);
+        AppendAddressField(track, uint8_t(volume), uint8_t(trackNo), uint8_t(sector));
+        AppendSyncGap(track, 7);
+        AppendDataField(track, zeros.data());
+    }
+    return track;
+}
+
+// The numbers of all address fields in the order of the parts, each asked for at the given nibble
+// (0 to 7) of the field's body.
+std::vector<Numbers> NumbersAt(const QNBInspectorTrackAnalysis& analysis, uint32_t nibble)
+{
+    std::vector<Numbers> numbers;
+    for (const auto& part : analysis.trackParts()) {
+        if (part->role() != Part::kAddressNibbles)
+            continue;
+        // A body that crosses the track's end goes on from offset 0.
+        const uint32_t offset = (part->startOffset() + nibble) % part->trackLength();
+        int volume = -1, trackNo = -1, sector = -1;
+        uint32_t inField = 99;
+        EXPECT_TRUE(analysis.partOfAddressNibbles(offset, &volume, &trackNo, &sector, &inField)) << offset;
+        EXPECT_EQ(inField, nibble) << offset;
+        numbers.emplace_back(volume, trackNo, sector);
+    }
+    return numbers;
 }
 
 std::string Hex(const Bytes& bytes)
@@ -152,6 +187,22 @@
     }
 }
 
+TEST(QNBInspectorTrackAnalysis, EveryNibbleOfAnAddressBodyGivesTheNumbersOnTheTrack)
+{
+    // Volume and track. 170 is $AA and 85 is $55: each has the bits set that the other leaves clear.
+    const std::pair<uint8_t, uint8_t> cases[] = {{1, 34}, {170, 0}, {85, 17}};
+    // One analysis for all tracks, so the numbers of the track before must not stay.
+    QNBInspectorTrackAnalysis analysis;
+    for (const auto& [volume, trackNo] : cases) {
+        analysis.analyze(NibblizedTrack(trackNo, volume));
+        std::vector<Numbers> expected;
+        for (int s = 0; s < 16; ++s)
+            expected.emplace_back(volume, trackNo, s);
+        for (uint32_t nibble = 0; nibble < 8; ++nibble)
+            EXPECT_EQ(NumbersAt(analysis, nibble), expected) << "nibble " << nibble;
+    }
+}
+
 TEST(QNBInspectorTrackAnalysis, AFieldAcrossTheTracksEndWrapsAndOwnsTheFirstNibbles)
 {
     // Sector 0's address field starts 5 nibbles before the end of the turned track.
@@ -175,6 +226,12 @@
     EXPECT_TRUE(last.wraps());
     EXPECT_EQ(last.length(), 8u);
     EXPECT_EQ(last.description(), "AddressNibbles: 189E-0006; Volume=254, Track=6, Sector=0");
+    // The numbers are the same on both sides of the end. Sector 0 comes last, as its part does.
+    std::vector<Numbers> expected;
+    for (int s = 1; s <= 16; ++s)
+        expected.emplace_back(254, 6, s % 16);
+    for (uint32_t nibble = 0; nibble < 8; ++nibble)
+        EXPECT_EQ(NumbersAt(analysis, nibble), expected) << "nibble " << nibble;
 
     // Nibble 0 is the track number's first nibble, the third of the field's body.
     int volume = -1, trackNo = -1, sector = -1;
@@ -193,16 +250,9 @@
 
 TEST(QNBInspectorTrackAnalysis, ThreeAddressFieldsAreTooFewForMarkers)
 {
-    const Bytes sector(256, 0);
-    Bytes track;
     // The fields are well formed; only their number is too small. With no markers learned, the
     // analysis can still find the gaps but must not name any field.
-    for (int s = 0; s < 3; ++s) {
-        AppendSyncGap(track, s == 0 ? 40 : 19);
-        AppendAddressField(track, 254, 3, uint8_t(s));
-        AppendSyncGap(track, 7);
-        AppendDataField(track, sector.data());
-    }
+    const Bytes track = TrackOfFields({{254, 3, 0}, {254, 3, 1}, {254, 3, 2}});
     QNBInspectorTrackAnalysis analysis;
     analysis.analyze(track);
     EXPECT_TRUE(analysis.addressPrologue().empty());
@@ -213,6 +263,20 @@
     // unknown, while 20 is in the gap.
     EXPECT_EQ(analysis.roleOfByteAtOffset(40 + 5), Part::kUnknown);
     EXPECT_EQ(analysis.roleOfByteAtOffset(20), Part::kGap);
+}
+
+TEST(QNBInspectorTrackAnalysis, FourAddressFieldsAreEnoughAndEachKeepsItsOwnNumbers)
+{
+    // The fields differ in all three numbers and the sectors are out of order, so no answer can
+    // come from a neighbouring field or from counting.
+    const std::vector<Numbers> fields = {{1, 34, 9}, {254, 0, 2}, {170, 17, 15}, {85, 3, 4}};
+    QNBInspectorTrackAnalysis analysis;
+    analysis.analyze(TrackOfFields(fields));
+    EXPECT_EQ(Hex(analysis.addressPrologue()), "D5 AA 96");
+    EXPECT_EQ(Hex(analysis.dataPrologue()), "D5 AA AD");
+    EXPECT_EQ(PartsOf(analysis, Part::kDataNibbles).size(), 4u);
+    for (uint32_t nibble = 0; nibble < 8; ++nibble)
+        EXPECT_EQ(NumbersAt(analysis, nibble), fields) << "nibble " << nibble;
 }
 
 TEST(QNBInspectorTrackAnalysis, GapsAreRunsOfFiveOrMoreSyncNibblesAlsoRoundTheEnd)
